When the output path is a symbolic link to a regular file, a write replaces the link itself with a new file. The file it pointed to keeps its old content, and anyone reading it directly sees stale data. Writing to such a path should update the file at the end of the link chain and leave the link in place, still switching to the new content in one step. A link whose target does not exist yet should get that target created. If a link cannot be followed, or its target's directory does not exist, the write should fail with a reason instead of overwriting the link.

In `Open`, the temporary name is built from `path` plus the suffix `.tmp-XXXXXX`, and `Commit` passes `mPath` to `std::rename` as the final name. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `mPath` is a link, the link disappears and a regular file takes its place.

Take `out/latest.json`, a link with the text `../store/run.json`. Under the present lines the temporary file is something like `out/latest.json.tmp-a1B2c3`, and the rename turns `out/latest.json` into a regular file while `store/run.json` keeps its old content. With the new lines the target becomes `out/../store/run.json`, the temporary file is created in `store`, and the rename replaces `store/run.json`. `out/latest.json` is still a link afterwards, and reading through it gives the new content.

The simplest idea would be to resolve the name in `Commit`, just before the rename. That is not enough, because the temporary file would still lie beside the link. A link may point into another file system, and rename would then fail with `EXDEV`. The link therefore has to be followed in `Open`, before `mkstemp` runs, so that the temporary file and the file to replace share a directory.

`realpath` would do the job for a link to an existing file, but it fails when the final target is missing. A link to a file that is yet to be written is a reasonable output path, and opening such a path for writing with `O_CREAT` creates the target. I therefore write a small helper, `FollowLinks`, which uses `lstat` and `readlink` and follows one link per turn until the path names something that is not a link. If `lstat` fails, the path is taken as final. A missing file is the normal case there, and any other problem, such as a missing directory, then comes up in `mkstemp`, which already has its error message.

Link text that does not begin with a slash is relative to the directory holding the link, so the helper puts the part of the current path up to its last slash in front of it. I do not normalise the result as text. If `out` is itself a link to a directory, `out/../store` has to be resolved by the kernel through the real directory, and collapsing `..` by hand would give the wrong place. A link with no slash in its own path needs no prefix, since both names are relative to the working directory.

Links can form a cycle, so the number of turns needs a bound. I use 40, which is the limit Linux applies when it resolves a path. For `a` pointing to `b` and `b` pointing to `a`, the helper ends with `ELOOP`, and `Open` reports `cannot write 'a': ` followed by the system's text. Today the temporary file is created beside `a` and the rename replaces `a` with a regular file, so this case changes from success to failure. That is intended, because such a path names no file that could be updated. A full `readlink` buffer is treated as `ENAMETOOLONG`, since the text might have been cut off.

`Commit` needs the resolved name, but the class has no member for it, and I want `mPath` to keep the path as the caller gave it, because the error message in `Commit` prints it. The resolved name is already contained in `mTmp`, which is the target followed by a suffix of fixed length, and `mkstemp` only changes the six X characters. Taking the suffix off gives the target back. It also means that the rename goes to the file chosen in `Open`, even if somebody repoints the link in the meantime. I put the suffix into a constant, `kTmpSuffix`, so that building the name and cutting it cannot drift apart.

If `mkstemp` fails for a link, the directory at fault is that of the target, so a message naming just the link would mislead. The message now names the target and adds the link that led there. For a path that is not a link, `target` equals `path`, and the text comes out as it does today. I save `errno` before the message is put together, because building strings may allocate memory.

Callers need no change. `WriteText` has the same signature, and kyvora-replay and kyvora-tune already compare outputs with inputs through `SameFile`, which the header describes as comparing device and inode, so a link that leads back to an input should be caught there. Whether the `WriteText` call in DeviceRoot.cpp can ever meet an existing link still has to be checked.

A test should write through a relative link to an existing file, then check that `lstat` still reports a link and that the target holds the new text. Further cases are a chain of two links, a link to a missing file, a link into a missing directory, and a cycle. The last two should return false and leave the link as it was. A plain path should still produce a regular file with no temporary file left beside it.

@@ -2,8 +2,9 @@
  * Reads files whole and writes them so that a regular file is replaced only once its new content
  * is complete. Output passes from Write into mBuf, through Flush to the descriptor, and in Commit
  * from the temporary name to the final one. The first write error is kept in mErrno, stops further
- * writing and surfaces in Commit, so a caller must end with Commit to learn the outcome. SameFile
- * and LiesIn judge paths by what they resolve to, not by their spelling.
+ * writing and surfaces in Commit, so a caller must end with Commit to learn the outcome. An output
+ * path that is a symbolic link stays one: the file it points to is replaced. SameFile and LiesIn
+ * judge paths by what they resolve to, not by their spelling.
  */
 #include "FileUtil.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,39 @@
 
 namespace replay {
 namespace {
+
+// Appended to the final name to form the temporary one; mkstemp replaces the X characters, so the
+// length stays the same and Commit can take the suffix off again.
+constexpr char kTmpSuffix[] = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to, which need not exist yet. False with errno
+// set when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that cannot be examined is taken as final: mostly it is a file yet to be created,
+        // and any other trouble with it shows when the temporary file is made.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char buf[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) == sizeof buf) {
+            // readlink cuts off silently, so a full buffer may hold only part of the name.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it: out/a -> ../b gives out/../b.
+        const size_t slash = path.rfind('/');
+        if (next.compare(0, 1, "/") != 0 && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 bool WriteAll(int fd, const char* p, size_t left) {
     // write may take only part of the data: if it accepts 60 of 100 bytes, the next turn offers
@@ -107,13 +142,22 @@
         mDirect = true;
         return true;
     }
-    // The temporary file lies beside the target because rename cannot cross file systems.
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    // The temporary file lies beside the target, not beside a link to it, because rename cannot
+    // cross file systems.
+    std::string tmp = target + kTmpSuffix;
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     mFd = mkstemp(name.data());
     if (mFd < 0) {
-        error = "cannot create a temporary file beside '" + path + "': " + std::strerror(errno);
+        const int err = errno;
+        std::string place = "'" + target + "'";
+        if (target != path) place += ", which '" + path + "' points to";
+        error = "cannot create a temporary file beside " + place + ": " + std::strerror(err);
         return false;
     }
     mTmp = name.data();
@@ -165,7 +209,10 @@
         const mode_t mask = umask(0);
         umask(mask);
         chmod(mTmp.c_str(), 0666 & ~mask);
-        if (std::rename(mTmp.c_str(), mPath.c_str()) != 0) mErrno = errno;
+        // mPath may be a link, which rename would replace; the name without the suffix is the file
+        // that Open found behind it.
+        const std::string target = mTmp.substr(0, mTmp.size() - std::strlen(kTmpSuffix));
+        if (std::rename(mTmp.c_str(), target.c_str()) != 0) mErrno = errno;
     }
     if (mErrno != 0) {
         error = "cannot write '" + mPath + "': " + std::strerror(mErrno);
